The fresh-record defaults test spells out network_server_ip_address and mouse_factors element by element, typing each index twice, and would miss an extra element. Check both arrays as complete sequences, with the same expected values, so their defaults are easy to read and maintain.

The numbers table suits scalar fields, where one row holds one name, one actual value and one default. The two array fields do not fit that shape. network_server_ip_address takes four rows and mouse_factors takes eight, and each row states its index once in the label and once in the subscript. Nothing ties the two together, so a slip such as the label "mouse_factors[5]" beside s.mouse_factors[4] compiles, and here it even passes, because both defaults are 10. The rows also say nothing about the array length.

I take the twelve rows out of the table and compare each array as a std::vector built from std::begin and std::end. The expected address becomes 127, 0, 0, 1 and the expected factors become 15, 15, 2, 0, 10, 10, 100, 15, the same numbers in the same order as now. Generating the rows in a loop over the index would remove the typed labels, but it would still need a separate list of expected values and a separate length check. Vector equality covers length, order and values in one check.

Suppose the default of mouse_factors[2] became 3. Today the row labelled "mouse_factors[2]" fails with 3 against 2. With the vectors, the mouseFactors check fails instead, and the third element differs, 3 against 2. Now suppose the array gained a ninth element with the value 5. The eight present rows all still pass, because none of them looks at index 8. The new check fails, because nine elements are compared with eight.

The address elements no longer pass through double. They are compared as uint32_t, which is how the settings record declares them, and the factors are double already. The integer literals in the double list are constants that double represents exactly, so exact equality stays safe. The scalar rows next to the arrays, such as network_server_ip_port and show_controller_warning, keep their labels and expected values. No new header is needed, since <vector> is already included and provides std::begin and std::end.

@@ -131,10 +131,6 @@
         {"network_myserver_ip_port", {s.network_myserver_ip_port, 51000}},
         {"network_myserver_max_players", {s.network_myserver_max_players, 8}},
         {"network_myserver_vc_enabled", {s.network_myserver_vc_enabled, 1}},
-        {"network_server_ip_address[0]", {s.network_server_ip_address[0], 127}},
-        {"network_server_ip_address[1]", {s.network_server_ip_address[1], 0}},
-        {"network_server_ip_address[2]", {s.network_server_ip_address[2], 0}},
-        {"network_server_ip_address[3]", {s.network_server_ip_address[3], 1}},
         {"network_server_ip_port", {s.network_server_ip_port, 51000}},
         {"network_central_server_port", {s.network_central_server_port, 51000}},
         {"network_vc_playback_volume_rel", {s.network_vc_playback_volume_rel, 0.75}},
@@ -148,14 +144,6 @@
         {"use_modeleditor", {s.use_modeleditor, 1}},
         {"use_multiplayer", {s.use_multiplayer, 1}},
         {"time_of_day", {s.time_of_day, 0}},
-        {"mouse_factors[0]", {s.mouse_factors[0], 15}},
-        {"mouse_factors[1]", {s.mouse_factors[1], 15}},
-        {"mouse_factors[2]", {s.mouse_factors[2], 2}},
-        {"mouse_factors[3]", {s.mouse_factors[3], 0}},
-        {"mouse_factors[4]", {s.mouse_factors[4], 10}},
-        {"mouse_factors[5]", {s.mouse_factors[5], 10}},
-        {"mouse_factors[6]", {s.mouse_factors[6], 100}},
-        {"mouse_factors[7]", {s.mouse_factors[7], 15}},
         {"show_controller_warning", {s.show_controller_warning, 1}},
         {"usb_cable_pulse_min", {s.usb_cable_pulse_min, 4000}},
         {"usb_cable_pulse_max", {s.usb_cable_pulse_max, 12000}},
@@ -172,6 +160,13 @@
         // a float default like 0.1 would fail against the double 0.1.
         EXPECT_EQ(values.first, values.second) << field;
     }
+
+    // The array fields are compared whole, so one check covers length, order and values.
+    const std::vector<uint32_t> serverAddress(std::begin(s.network_server_ip_address),
+                                              std::end(s.network_server_ip_address));
+    EXPECT_EQ(serverAddress, (std::vector<uint32_t>{127, 0, 0, 1}));
+    const std::vector<double> mouseFactors(std::begin(s.mouse_factors), std::end(s.mouse_factors));
+    EXPECT_EQ(mouseFactors, (std::vector<double>{15, 15, 2, 0, 10, 10, 100, 15}));
 
     EXPECT_EQ(s.hiscores.GetCount(), 64u);
     EXPECT_EQ(s.hiscores_heli_precision.GetCount(), 64u);
